An image view loaded from an interface file ignores the device pixel ratio of its label's pixmap. A high-resolution pixmap therefore becomes an image that measures too many points. The image should have the pixmap's size in points, so that it is measured and placed correctly.

When a view comes from an interface file, `takeInterfaceFileProperties` turns the label's pixmap into a `UIImage` by passing only `pixmap.toImage()` to `imageWithCGImage`. A `QPixmap` can carry a device pixel ratio, which Qt sets to 2, for instance, when it reads a file whose name ends in `@2x`. No scale is passed on, so the image probably gets a scale of 1. `UIImage` defines its size in points as pixel size divided by scale, so losing the ratio makes the image too large.

Take a pixmap of 40 by 20 pixels with ratio 2, which means 20 by 10 points. With the present call the image reports 40 by 20 points. When the ratio is passed as the scale, it reports 20 by 10. A pixmap of the same pixels with ratio 1 gives 40 by 20 either way. The error is easy to miss because scale to fill stretches the image to the view regardless of its size. It shows in modes that draw at the image's own size, and in anything that asks the view for its fitting size.

I use the `imageWithCGImage` form that takes a scale and an orientation, with `UIImageOrientationUp` because the pixmap's pixels are already upright. Shrinking the pixels to match the point size would also correct the measurement, but it would throw away the resolution that the pixmap was supplied for. I also reset the ratio on the `QImage` to 1. A `CGImage` is meant to hold pixels only, with the scale belonging to `UIImage`, and a ratio left on the bitmap could be applied a second time by code that draws it.

The named image is still read after the pixmap and still replaces it, so that order does not change. A test should load a label with a 40 by 20 pixmap at ratio 2 and expect a scale of 2, a size of 20 by 10 points and a bitmap that is still 40 by 20 pixels. A second case at ratio 1 should keep 40 by 20 points. The description at the top of the file should also say where the scale comes from.

@@ -3,7 +3,8 @@
  * widget's rectangle and the view's content mode. drawImage picks a target rectangle from the mode
  * and the image's size in points, then paints the upright pixels clipped to the rectangle.
  * takeInterfaceFileProperties takes the image and mode from the Designer QLabel the view was
- * loaded from.
+ * loaded from. The device pixel ratio of the label's pixmap becomes the image's scale, so the image
+ * has the pixmap's size in points.
  */
 #include "UIImageView.h"
 
@@ -104,7 +105,15 @@
     auto* label = static_cast<QLabel*>(widget());
     const QPixmap pixmap = label->pixmap();
     if (!pixmap.isNull()) {
-        image_ = UIImage::imageWithCGImage(std::make_shared<const CGImage>(pixmap.toImage()));
+        // A high-resolution pixmap carries its pixels per point: 40 by 20 pixels at ratio 2 are
+        // 20 by 10 points, and the image must report the same size.
+        const CGFloat scale = pixmap.devicePixelRatio();
+        // A CGImage is pixels only, so the ratio moves to the UIImage and does not stay on the
+        // QImage, where drawing code could apply it a second time.
+        QImage pixels = pixmap.toImage();
+        pixels.setDevicePixelRatio(1);
+        image_ = UIImage::imageWithCGImage(std::make_shared<const CGImage>(std::move(pixels)), scale,
+                                           UIImageOrientationUp);
         label->setPixmap(QPixmap());
     }
     // Read after the pixmap, so a named image replaces one given as a pixmap.
